PNG files that the tests build by hand always carry their image data in a single IDAT chunk. The format lets a writer split that data anywhere, so a test should show that a finely split image reads correctly, from a file and from a pipe.

MakePng deflates the filtered rows into one buffer and wraps that whole buffer in one IDAT, followed by IEND. A hand-built file therefore cannot say where one IDAT stops and the next begins. Larger images from other writers probably contain several IDATs already, but there the writer picks the boundaries. A fault at an awkward cut, such as inside the two-byte zlib header or the trailing checksum, could go unnoticed.

I give MakePng a last parameter, idatSize, which defaults to 0 and then means one IDAT for everything. Calls that pass two or three arguments keep compiling and get the same bytes. The alternative is a separate function that takes a finished PNG apart and rebuilds its IDAT, but it would have to find the chunk and frame it again, while MakePng already holds the deflated bytes just before framing them. The loop takes std::min of idatSize and the bytes left, so the last IDAT may be shorter. The comments that promise a single IDAT have to change as well.

Take deflated data of 28 bytes as an example. The present code writes one IDAT of length 28. With idatSize 0 the new loop runs once and writes the same chunk. With idatSize 1 it writes 28 IDATs of one byte each, and with 5 it would write five IDATs of 5 bytes and one of 3.

The test uses idatSize 1, because that puts a boundary between every pair of deflated bytes, so no particular cut has to be chosen. It first checks that the length field at offset 33, where the chunk after IHDR starts, is 1; otherwise a helper that ignored the parameter would pass unnoticed. It then expects the samples 1 to 18 in order, both from a seekable stream and from a pipe. The reader goes through libpng, which joins consecutive IDATs, so I expect this to pass without any change to the reader.

@@ -57,8 +57,9 @@
 };
 
 // A PNG with the given header, the given chunks before the image data, and
-// `filtered` (rows each led by a filter byte) deflated into one IDAT.
-Bytes MakePng(const Ihdr& h, const Bytes& filtered, const std::vector<Bytes>& before = {}) {
+// `filtered` (rows each led by a filter byte) deflated into one IDAT, or into
+// IDATs of at most idatSize bytes each when idatSize is not 0.
+Bytes MakePng(const Ihdr& h, const Bytes& filtered, const std::vector<Bytes>& before = {}, size_t idatSize = 0) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   // Thirteen bytes of IHDR data: width and height (filled in below), depth, colour type,
   // compression 0, filter 0, interlace.
@@ -74,8 +75,15 @@
   Bytes deflated(size);
   EXPECT_EQ(compress2(deflated.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()), 9), Z_OK);
   deflated.resize(size);
-  // All image data goes into a single IDAT, followed by an IEND with no data.
-  for (const Bytes& chunk : {Chunk("IDAT", deflated), Chunk("IEND", {})}) out.insert(out.end(), chunk.begin(), chunk.end());
+  // Without an idatSize all image data goes into a single IDAT. An IEND with no data follows.
+  if (idatSize == 0) idatSize = deflated.size();
+  for (size_t at = 0; at < deflated.size(); at += idatSize) {
+    const auto from = deflated.begin() + static_cast<long>(at);
+    const Bytes idat = Chunk("IDAT", Bytes(from, from + static_cast<long>(std::min(idatSize, deflated.size() - at))));
+    out.insert(out.end(), idat.begin(), idat.end());
+  }
+  const Bytes iend = Chunk("IEND", {});
+  out.insert(out.end(), iend.begin(), iend.end());
   return out;
 }
 
@@ -506,6 +514,18 @@
                     {msg::kPngReadError, "filter"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Writers may split the image data anywhere; here every IDAT holds one byte.
+TEST(PngFile, ReadsImageDataSplitAcrossChunks) {
+  const Bytes file = MakePng({3, 2, 8, 2}, kSmallRgb, {}, 1);
+  // The first IDAT follows the IHDR at offset 33 and starts with its length.
+  ASSERT_EQ(GetBe32(file, 33), 1u);
+  for (bool seekable : {true, false}) {
+    BitmapImage image;
+    ReadInto(image, file, seekable);
+    EXPECT_EQ(test::RgbOf(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  }
+}
+
 // Metadata can be large (profiles, text, camera data); it is skipped unread, so
 // no chunk size limit refuses a file for it.
 TEST(PngFile, SkipsLargeAncillaryChunks) {
